Clear and Paste show message boxes that do not match what there is to act on. Clear asks whether to remove the selected controls even when none is selected. Paste with an empty clipboard says that the controls are larger than the screen. It can say the same of a small group lying entirely left of or above the page origin, because the group is measured as reaching to zero.

Both commands should do nothing, silently, when they have nothing to act on. Paste should judge and place a group by the space its controls really span, so that users can trust these messages.

Clear and Paste both talk to the user through toolkit::MessageBox, and both can say something untrue. In Clear, the question about removing the selected controls is the first thing that happens, with no look at the selection. In Paste, the notice about an oversized group depends on a rectangle that is wrong for two kinds of clipboard. I treat these as one problem: the box has to match what the command has in front of it.

The empty clipboard is the clearest case. Paste starts with group at {kNoGroupCorner, kNoGroupCorner, 0, 0}, and kNoGroupCorner is 32767. With no controls the loop never runs, so these starting values are taken for a measurement. NormalizeRect sees left greater than right and top greater than bottom, and swaps both pairs, which gives {0, 0, 32767, 32767}. InflateRect with kPasteMargin then makes it {-8, -8, 32775, 32775}.

That rectangle is 32783 wide and 32783 high. The comparison with GetScreenW() and GetScreenH() therefore fails for any realistic screen, and the user who has copied nothing is told that the controls on the clipboard are too large and that a smaller layout is needed. The advice cannot be followed, because there is no layout on the clipboard to make smaller.

The second fault comes from the same starting values. Right and bottom begin at 0 and only grow through std::max, so they can never end below 0. The present comment says that the first control's edges replace all four values, but that is not true of a control whose right edge is negative. The positions are signed 16-bit values, and the clipboard can also be filled from host records through ExternalPasteToClipboard, so I do not want to assume that every position is at or above zero.

Take a single control with x at -1500, y at 100, and a width and height of 32. Its right edge is -1468, but std::max keeps right at 0, so the group runs from -1500 to 0 and is 1516 wide with the margin. On a screen narrower than that, Paste refuses a control that is 32 wide. Measured from its own edges, the group is 32 wide, or 48 with the margin. The vertical direction has the same fault with bottom.

I could change the starting values of right and bottom to a large negative number. That would cure the second fault, but the empty clipboard would still produce a rectangle made of search limits, and Paste would need a separate test for it. Starting from the first control's own edges removes the need for limits altogether, and it makes the empty list a case that has to be answered explicitly. With that, kNoGroupCorner has no purpose left.

So the measuring moves into a small function, GroupRect, which takes a ControlList and returns std::optional<CRect>. An empty list gives std::nullopt, and any other list gives a real rectangle. I prefer this to returning an empty CRect, because a control of zero width also gives an empty rectangle, and that is still a control the user copied. The optional keeps the absence of controls separate from a group with no extent.

Two helpers keep GroupRect readable. EdgesOf builds the CRect of one control, and the sums there are computed as int, just as the present loop computes them. GrowToHold moves the edges of a group outwards until it covers another rectangle. The loop in GroupRect visits the first control again, which changes nothing, and I find that simpler than an iterator that starts at the second element.

I keep NormalizeRect, now at the end of GroupRect. Its effect on an empty clipboard disappears, but it still matters if a control has a negative width or height, since the group could then come out with its edges reversed. Applying it to the finished group rather than to each control keeps the present result for such data whenever the largest right and bottom edges are not negative.

For ordinary clipboards the result is the same as today. Take one control at x 10 with a width of 100 and y 50 with a height of 20. The present loop gives {10, 50, 110, 70}, and the margin makes it {2, 42, 118, 78}. GroupRect gives the same first rectangle, and Paste applies the same kPasteMargin to it. The comparison, the notice and its text stay as they are, so a group that really is too large is still refused with the same words.

The page receives the same rectangle that passed the check. For a group entirely at negative positions this rectangle is now smaller than before, so even where the old one fitted the screen, the page probably finds room for the group in more places. The spot chosen may therefore differ. That is wanted, because the extra space up to zero held no control. I expect the page to use the rectangle only to place the group and shift its controls, which is worth confirming when running the clipboard tests.

Clear needs only an early return when GetNumSelected() is 0. A Yes in that state has nothing to delete, so the question gives the user no real choice. I put the check in Clear rather than in its caller, because the editor simply calls project.Clear() and any other caller would otherwise have to repeat it. With at least one control selected, the question appears exactly as before. I considered a notice saying that nothing is selected, but an extra box for a command with no effect would only be another interruption.

Neither signature changes, and both functions still return void, so callers compile as they are. What a caller can notice is the absence of a box: a test with scripted answers should not queue one for an empty Clear or an empty Paste. If an existing script expects a box in one of those two states, it describes the behaviour being corrected and has to be looked at, though I have no sign that one does.

The tests should pin each case through a fake MessageBox. Paste with an empty clipboard shows no box and leaves the number of controls alone. A small control at a far negative x or y pastes without the notice, while a group wider than the screen less the two margins still brings it up. A group exactly as wide as the screen once the margin is counted must still pass the check, since the comparison is a strict greater-than. For Clear, no selection means no box, and one selected control means one question.

@@ -2,7 +2,8 @@
  * Holds a layout's pages and its target screen, and passes editing commands on to the current
  * page. Each command that moves or resizes controls also gets the screen width and height, looked
  * up from the device and orientation. Paste first checks that the clipboard's controls, with a
- * margin, fit that screen. Pages are added, removed and renamed here. The whole project is stored
+ * margin, fit that screen, and with an empty clipboard does nothing. Clear asks its question only
+ * for selected controls. Pages are added, removed and renamed here. The whole project is stored
  * as a KLYF chunk: GetSize gives the body length that Write puts in front, and Read builds the
  * pages aside and swaps them in only after every page chunk has been read without error.
  */
@@ -19,12 +20,43 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int kChunkHeaderBytes = 8;   // tag and length
 constexpr int kPasteMargin = 8;        // free space kept around a pasted group
-constexpr int kNoGroupCorner = 32767;  // start of the group rectangle's search
+
+// The edges of one control. The sums are taken as int, so they do not wrap at the end of the
+// 16-bit range that positions and sizes are kept in.
+CRect EdgesOf(const OSCControl& control)
+{
+    return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// Moves the edges of group outwards until it covers other as well; no edge moves inwards.
+void GrowToHold(CRect& group, const CRect& other)
+{
+    group.left = std::min(group.left, other.left);
+    group.top = std::min(group.top, other.top);
+    group.right = std::max(group.right, other.right);
+    group.bottom = std::max(group.bottom, other.bottom);
+}
+
+// The rectangle around all the controls of a list, without a margin; nothing for an empty list,
+// which has no place and no size. The search starts from the first control's own edges, so a
+// group that lies wholly left of or above the origin is not stretched to reach it.
+std::optional<CRect> GroupRect(const ControlList& controls)
+{
+    if (controls.empty())
+        return std::nullopt;
+    CRect group = EdgesOf(*controls.front());
+    for (const auto& control : controls)
+        GrowToHold(group, EdgesOf(*control));
+    // Controls of negative width or height can leave the edges in reverse order.
+    group.NormalizeRect();
+    return group;
+}
 
 }  // namespace
 
@@ -133,6 +165,9 @@
 
 void OSCProject::Clear()
 {
+    // The question is about the selected controls, so it is not asked when there are none.
+    if (GetNumSelected() == 0)
+        return;
     const int answer =
         toolkit::MessageBox(nullptr, "Are you sure you want to remove the selected controls?",
                             "OSC Editor", toolkit::kYesNo);
@@ -151,28 +186,22 @@
 
 void OSCProject::Paste()
 {
-    // Left and top start high and right and bottom start at 0, so the first control's edges
-    // replace all four through min and max.
-    CRect group{kNoGroupCorner, kNoGroupCorner, 0, 0};
-    for (const auto& control : *GetControlClipboard()) {
-        group.left = std::min<int>(group.left, control->x);
-        group.top = std::min<int>(group.top, control->y);
-        group.right = std::max(group.right, control->x + control->width);
-        group.bottom = std::max(group.bottom, control->y + control->height);
-    }
-    group.NormalizeRect();
+    std::optional<CRect> group = GroupRect(*GetControlClipboard());
+    // With an empty clipboard there is nothing to place and nothing to tell the user.
+    if (!group)
+        return;
     // The margin widens each side, so controls spanning x 10 to 110 give a group 116 wide, which
-    // must fit the screen width.
-    group.InflateRect(kPasteMargin, kPasteMargin);
-
-    if (group.Width() > GetScreenW() || group.Height() > GetScreenH()) {
+    // must fit the screen width. Controls spanning x -110 to -10 give the same width.
+    group->InflateRect(kPasteMargin, kPasteMargin);
+
+    if (group->Width() > GetScreenW() || group->Height() > GetScreenH()) {
         toolkit::MessageBox(nullptr,
                             "The OSC controls on the clipboard are larger then the specified "
                             "screen.\nPlease create a smaller layout to paste.",
                             "OSC", toolkit::kNotice);
         return;
     }
-    CurrentPage()->Paste(GetScreenW(), GetScreenH(), group);
+    CurrentPage()->Paste(GetScreenW(), GetScreenH(), *group);
 }
 
 void OSCProject::SetPageName(const char* s)
